The sort tests check that a cookbook's names are read again after a change, but they go through a single cookbook. The program also promises to keep the last two cookbooks, and to lay the book out once for a given window width. Neither promise is tested, so a mistake there would only show up as slow stepping or as one window's changes leaking into another.

Please add tests showing that two cookbooks used by turns both stay kept, that a change to one leaves the other alone, and that laid-out pages are reused without being altered by a window's copy.

The test that watches for changes works on one cookbook, BOOK.TXT. It builds the records with a local lambda called `record`, writes them, calls `SortedCookbook`, and later rewrites the file to see that the names are read again. That covers the question of when to read again. It does not cover what happens to a second cookbook that is in use at the same time.

The declaration of `SortedCookbook` says more than this test checks. It promises that the last two cookbooks are kept, so that stepping through one and opening its list again costs no read. `SortedBook::pages` promises in addition that the book is laid out once for a window width, and that every list window showing the unchanged cookbook starts from that layout. Both are promises about cost and sharing, and a break in either would not produce a wrong name in the existing test.

Suppose the program kept one cookbook instead of two. With the present lines, BOOK.TXT is read, found again and changed, and all of that still passes, because no other cookbook ever takes its place. With a second file in play, asking for SOUPS.TXT, then CAKES.TXT, then SOUPS.TXT again would give a different object the second time, and a comparison of the shared pointers would fail at once.

Pointer comparison is the right tool here. Comparing names would pass after a needless read, since the same bytes give the same names. The test holds the `shared_ptr` from the first call, so its address cannot be reused by a new object, and equality really does mean that the same object came back. A small helper, `IsKept`, makes that comparison and also requires the call to succeed.

I considered building the existing `stillThere` check on this helper. That check is only used negated, and `IsKept` answers false when the read fails, so a failed read would count as a noticed change. That would loosen the existing test, so I leave `stillThere` as it is and use the helper in the new test, where every use expects true.

The records need the same treatment in three tests, so the lambda moves to the unnamed namespace as `RecordBytes`, with the same body. A call such as `RecordBytes("Pear", "1")` gives the same bytes as `record("Pear", "1")` gives today: the "[NAMN]" line followed by the record body with one egg, "Fry." and "Hot dish". The two places in the existing test that call the lambda take the new name, and their expectations do not move.

For the two cookbooks, SOUPS.TXT holds Leek and Beet, and CAKES.TXT holds Plum and Apple. After the first read of each, the test goes back and forth twice and expects the same object every time. Two rounds matter, because an error in how the kept books change places might only show once both have been asked for again.

Then SOUPS.TXT grows by a recipe named Fig through `AppendRecipe`. The next read must give three names, while CAKES.TXT must still be the object read at the start. The old SOUPS.TXT object must still hold two names, because a window that took it before the append may still be showing it. A program that dropped everything on any change would fail the check on CAKES.TXT.

A third cookbook needs some care about order. The declaration speaks of the last two cookbooks but does not spell out how a book is chosen to make room. I therefore ask for SOUPS.TXT once more just before reading SWEETS.TXT. At that point SOUPS.TXT is both the most recently read and the most recently used of the two, so it should stay whichever of those the program goes by. I do not demand that CAKES.TXT be a new object afterwards. The test only requires that its names are right, which is what a user would notice.

A file of the same name in another folder is a further case worth pinning. Two program folders can each hold a SOUPS.TXT, and a lookup by file name alone could hand out the wrong one. The test writes Kale into the second folder and expects exactly that name back. I do not check whether the earlier books survive this read, because by then more than two cookbooks have been used.

The pages need a reference to compare with. Rather than writing out positions by hand, the test lays out its own `BookPages` from the same names, order and width, and compares the entries one by one on name, occurrence and place, along with the entries in sight. `pages` and the three-argument `layOut` ought to agree, and the two Pear records make the occurrence numbers count for something. Asking twice for the same width must return the same address, which is what laying out once means.

The widths are 3400, 12000 and 3400 again. The 25 headings and 3 names make 28 entries, which fall into three columns of at most ten, and the columns start at 500, 3500 and 6500 twips. A window 3400 wide should therefore show only the first column, and one 12000 wide should show all three. If `pages` ignored a new width, the entries in sight would differ from the test's own layout. Returning to 3400 catches the reverse mistake. The reference from one width is not used after another is asked for, since the book holds a single layout and may replace it.

The last risk comes from sharing. Copies of `BookPages` share their entries until one of them changes an entry, so a window that removes a record must not touch the kept layout. The test copies the pages, turns the copy once and removes the first Pear. In the copy, `findRecipe("Pear", 1)` then gives 0, because the later Pear has moved up to occurrence 0. In the kept pages the turn is still 0 and both Pear records are still found. If the copy wrote through to the shared entries, the lookup of the second Pear in the kept pages would give 0 as well.

Nothing here depends on the locale, on timing or on the Meal-Master samples. None of the new checks looks at the sorted order of the names, so the system locale cannot change the outcome. The append changes the file's size, so the change is noticed even where file times are coarse, and no file time has to be set by hand. Only the tests grow, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order of the recipe list and the view's steps: the quick sort gives
 // exactly the order of the collator's sort keys, and a cookbook's names are
-// read again exactly when the file changed.
+// read again exactly when the file changed. The last two cookbooks are kept,
+// each with its pages as they were laid out.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <numeric>
 
 #include "app/qtext.h"
+#include "browse/bookpages.h"
 #include "browse/booksort.h"
 #include "data/recipebook.h"
 #include "exchange/mealmaster.h"
@@ -57,6 +59,19 @@
     return names;
 }
 
+// One whole record, as a cookbook holds it.
+std::string RecordBytes(const std::string& name, const std::string& serves)
+{
+    return "[NAMN]\r\n" + book::RecordBodyBytes(Recipe{name, serves, "10", {"1 egg"}, {"Fry."}, "Hot dish"});
+}
+
+// Whether the cookbook comes back as the very object `held`, not read again.
+bool IsKept(const fs::path& folder, std::string_view file, const std::shared_ptr<const SortedBook>& held)
+{
+    const auto now = SortedCookbook(folder, file);
+    return now.ok() && *now == held;
+}
+
 }  // namespace
 
 class TestBookSort : public QObject {
@@ -66,6 +81,8 @@
     void quickOrderIsTheCollatorsOrder_data();
     void quickOrderIsTheCollatorsOrder();
     void namesAreReadAgainWhenTheBookChanged();
+    void lastTwoBooksAreKept();
+    void pagesAreLaidOutOnceForAWidth();
 };
 
 void TestBookSort::quickOrderIsTheCollatorsOrder_data()
@@ -186,10 +203,7 @@
 void TestBookSort::namesAreReadAgainWhenTheBookChanged()
 {
     test::ProgramFolder pf(false);
-    const auto record = [](const std::string& name, const std::string& serves) {
-        return "[NAMN]\r\n" + book::RecordBodyBytes(Recipe{name, serves, "10", {"1 egg"}, {"Fry."}, "Hot dish"});
-    };
-    pf.write("BOOK.TXT", record("Pear", "1") + record("Apple", "2") + record("Pear", "3"));
+    pf.write("BOOK.TXT", RecordBytes("Pear", "1") + RecordBytes("Apple", "2") + RecordBytes("Pear", "3"));
     auto first = SortedCookbook(pf.path(), "BOOK.TXT");
     QVERIFY(first.ok());
     const std::shared_ptr<const SortedBook> original = *first;
@@ -218,7 +232,7 @@
     // Rewritten in place to the same size and the old time: the time of the
     // last status change still tells.
     const auto written = fs::last_write_time(path);
-    pf.write("BOOK.TXT", record("Plum", "1") + record("Apple", "2") + record("Pear", "3"));
+    pf.write("BOOK.TXT", RecordBytes("Plum", "1") + RecordBytes("Apple", "2") + RecordBytes("Pear", "3"));
     fs::last_write_time(path, written);
     QVERIFY(!stillThere());
     QCOMPARE(SortedCookbook(pf.path(), "BOOK.TXT").value()->names.front(), std::string("Plum"));
@@ -242,5 +256,78 @@
     QVERIFY((*gone)->names.empty());
 }
 
+// Two cookbooks gone through by turns are read once each, and a change to
+// one leaves the other as it was read.
+void TestBookSort::lastTwoBooksAreKept()
+{
+    test::ProgramFolder pf(false);
+    pf.write("SOUPS.TXT", RecordBytes("Leek", "1") + RecordBytes("Beet", "2"));
+    pf.write("CAKES.TXT", RecordBytes("Plum", "1") + RecordBytes("Apple", "2"));
+    pf.write("SWEETS.TXT", RecordBytes("Fudge", "1"));
+    const auto soups = SortedCookbook(pf.path(), "SOUPS.TXT");
+    const auto cakes = SortedCookbook(pf.path(), "CAKES.TXT");
+    QVERIFY(soups.ok() && cakes.ok());
+    QCOMPARE((*soups)->names, (std::vector<std::string>{"Leek", "Beet"}));
+    QCOMPARE((*cakes)->names, (std::vector<std::string>{"Plum", "Apple"}));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(IsKept(pf.path(), "SOUPS.TXT", *soups));
+        QVERIFY(IsKept(pf.path(), "CAKES.TXT", *cakes));
+    }
+    // One of them grows: the other is not read again, and who holds the old
+    // names still has them.
+    QVERIFY(AppendRecipe(pf.path(), "SOUPS.TXT", Recipe{"Fig", "4", "10", {}, {}, "Hot dish"}).ok());
+    const auto grown = SortedCookbook(pf.path(), "SOUPS.TXT");
+    QVERIFY(grown.ok());
+    QCOMPARE((*grown)->names.size(), std::size_t{3});
+    QCOMPARE((*soups)->names.size(), std::size_t{2});
+    QVERIFY(IsKept(pf.path(), "CAKES.TXT", *cakes));
+    // A third one: the cookbook used just before it stays.
+    QVERIFY(IsKept(pf.path(), "SOUPS.TXT", *grown));
+    const auto sweets = SortedCookbook(pf.path(), "SWEETS.TXT");
+    QVERIFY(sweets.ok());
+    QVERIFY(IsKept(pf.path(), "SOUPS.TXT", *grown));
+    QVERIFY(IsKept(pf.path(), "SWEETS.TXT", *sweets));
+    const auto again = SortedCookbook(pf.path(), "CAKES.TXT");
+    QVERIFY(again.ok());
+    QCOMPARE((*again)->names, (*cakes)->names);
+    // The same file name in another folder is another cookbook.
+    test::ProgramFolder other(false);
+    other.write("SOUPS.TXT", RecordBytes("Kale", "1"));
+    const auto elsewhere = SortedCookbook(other.path(), "SOUPS.TXT");
+    QVERIFY(elsewhere.ok());
+    QCOMPARE((*elsewhere)->names, (std::vector<std::string>{"Kale"}));
+}
+
+// The kept pages are those a window would lay out by itself, and what a
+// window does to its copy stays in the copy.
+void TestBookSort::pagesAreLaidOutOnceForAWidth()
+{
+    test::ProgramFolder pf(false);
+    pf.write("BOOK.TXT", RecordBytes("Pear", "1") + RecordBytes("Apple", "2") + RecordBytes("Pear", "3"));
+    const auto read = SortedCookbook(pf.path(), "BOOK.TXT");
+    QVERIFY(read.ok());
+    const SortedBook& b = **read;
+    for (int width : {3400, 12000, 3400}) {
+        BookPages own;
+        own.layOut(b.names, b.order, width);
+        const BookPages& pages = b.pages(width);
+        QVERIFY(&b.pages(width) == &pages);
+        QVERIFY(pages.entriesInSight() == own.entriesInSight());
+        QCOMPARE(pages.entries().size(), own.entries().size());
+        for (std::size_t i = 0; i < own.entries().size(); ++i) {
+            QCOMPARE(pages.entries()[i].name, own.entries()[i].name);
+            QCOMPARE(pages.entries()[i].occurrence, own.entries()[i].occurrence);
+            QVERIFY(pages.entries()[i].place == own.entries()[i].place);
+        }
+    }
+    BookPages window = b.pages(3400);
+    QVERIFY(window.turnRight());
+    QVERIFY(window.removeRecord("Pear", 0) > 0);
+    QCOMPARE(window.findRecipe("Pear", 1), 0);
+    QCOMPARE(b.pages(3400).columnsTurned(), 0);
+    QVERIFY(b.pages(3400).findRecipe("Pear", 0) > 0);
+    QVERIFY(b.pages(3400).findRecipe("Pear", 1) > 0);
+}
+
 QTEST_MAIN(TestBookSort)
 #include "test_booksort.moc"
